When the built program crashes, hangs or does not start, the command line tests say almost nothing about it. Every such run comes back as exit code -1 with both texts empty. What the program printed is thrown away, and some checks on empty text even pass. Checks that fail should show the whole run: the exit code, the reason there was no normal exit, the standard output and the standard error. A run that did not end normally must keep whatever it printed. What the tests demand of the program stays the same.

The weakness is in how runProgram treats a run that goes wrong. It waits up to 15000 milliseconds, and if the wait fails or the exit status is not QProcess::NormalExit, it returns the ProgramRun with its defaults: exitCode is -1, and out and err are empty. Three different events end up in that one result, namely a program that does not start, one that hangs and one that crashes. Whoever reads the test log cannot tell them apart. The standard error, where a crashing Qt program usually explains itself, is never read.

The comment above that branch claims that every check on such a run fails, and this is not true. In the help test, the check that out does not contain --help-all passes on an empty string, and so does the check that err is empty. In the wrong-argument test, out.isEmpty() passes as well. The tests as a whole still go red because of the exit code, so no failure is hidden. The comment is wrong all the same, and those passing checks mean nothing for a run that failed.

Take --help with a program that writes one line to standard error and then crashes. At present exitCode is -1, the comparison with 0 fails, and the three checks for expected text fail with an empty message, because run.out is empty. The line on standard error is lost. With the new code, failure holds QProcess's own description of the crash, err holds the line, and exitedWith(run, 0) fails with all of that in its message. The help test then stops, because there is no point in judging the help text of a crashed run.

Take bank.dll with a program that opens a window instead of refusing the argument, and so never exits. At present the run gives up after 15 seconds, and the check on the exit code reports -1 against 2 together with the argument. The reader has to guess that this was a timeout. With the new code, failure carries the timeout description, and any output from before the kill is part of the message.

For the reason I use program.errorString() instead of my own wording for each case. QProcess already sets an error for a failed start, a timeout and a crash, so a single call covers the three of them without a switch over the error enum. The order matters, though. After a timeout the child is still running, and killing it makes QProcess record a crash. I therefore store the string before calling kill(), and a comment says so, because the two statements would otherwise look interchangeable.

The kill is also what makes the output complete. Once the child is dead, a second waitForFinished() lets QProcess collect what is left in the pipes, and the two existing read calls then serve good and bad runs alike. If the program crashed or never started, there is no process left to kill, so kill() has nothing to do and the second wait returns at once. Without an explicit kill, the QProcess destructor would have to end a hung child anyway, but by then its output could no longer be read.

I could leave ProgramRun alone and call ADD_FAILURE inside runProgram. That would report the reason once, but the later checks would still print bare texts, and the message would point at the helper instead of the test. A failure member keeps runProgram free of assertions, and each test decides what a bad run means for it. exitCode keeps its -1 in that case, so even an empty description from QProcess could not let exitedWith succeed with the codes 0 and 2 that the tests expect.

The messages deserve the same care when the program does exit normally. The two version tests compare QString values with no message of their own, and googletest probably prints a QString as a list of raw character objects, which is hard to read. The help test prints out when a text is missing, but not err. A single describe function that renders the whole run replaces these separate choices. It passes all four values to one arg() call, so a percent sign in the program's output is not mistaken for a placeholder.

The tests differ in whether they go on after a wrong exit. The version, help and -platform tests each make a single run, so ASSERT_TRUE fits them, and the message already contains both texts. The wrong-argument test loops over two arguments, and an assertion there would skip bank.dll whenever --colour=blue failed. I keep EXPECT_TRUE in the loop and add SCOPED_TRACE with the argument, so that each of the four checks names the argument it belongs to, where now only the exit code check does.

No expectation on the program changes: the exit codes 0 and 2, the version line, the help texts and the empty streams are demanded exactly as before. For a run that exits normally, runProgram fills exitCode, out and err from the same calls and leaves failure empty. I add no expectation on standard error to the version tests, because nothing there establishes that it is empty. What still has to be checked by hand is the failing side, for instance by pointing the tests at a program that aborts or sleeps and reading the messages.

@@ -18,6 +18,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there was no normal exit, in QProcess's words; empty after a normal exit.
+    QString failure;
 };
 
 enum class Display
@@ -38,33 +40,55 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(MIREVO_EXECUTABLE), arguments);
     ProgramRun run;
-    // A timeout after 15 seconds or a crash leaves exitCode at -1 and both texts empty, so every
-    // check on the run fails.
-    if (!program.waitForFinished(15000) || program.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = program.exitCode();
+    // A program that does not start, runs for over 15 seconds or crashes leaves exitCode at -1 and
+    // the reason in failure. What it printed until then is still read.
+    if (program.waitForFinished(15000) && program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+    } else {
+        // Read before kill(), which would turn a timeout into a crash.
+        run.failure = program.errorString();
+        program.kill();
+        program.waitForFinished();
+    }
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
 }
 
+// The whole run as text, for the message of a failed check.
+std::string describe(const ProgramRun& run)
+{
+    return u"\nexit code: %1\nfailure: %2\nstandard output:\n%3\nstandard error:\n%4"_s
+        .arg(QString::number(run.exitCode), run.failure, run.out, run.err)
+        .toStdString();
+}
+
+// Succeeds only if the program exited normally and with the given code.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int exitCode)
+{
+    if (run.failure.isEmpty() && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << describe(run);
+}
+
 TEST(ProgramCommandLineTest, VersionPrintsTheProjectVersion)
 {
     const ProgramRun run = runProgram({u"--version"_s});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, u"Mirevo "_s + programVersion() + u'\n');
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_EQ(run.out, u"Mirevo "_s + programVersion() + u'\n') << describe(run);
 }
 
 TEST(ProgramCommandLineTest, HelpDescribesTheOptionsWithoutADisplay)
 {
     const ProgramRun run = runProgram({u"--help"_s});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.startsWith(u"Usage: "_s)) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(u"mirevo [options]"_s)) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(u"--data-dir <DIR>"_s)) << run.out.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(run.out.startsWith(u"Usage: "_s)) << describe(run);
+    EXPECT_TRUE(run.out.contains(u"mirevo [options]"_s)) << describe(run);
+    EXPECT_TRUE(run.out.contains(u"--data-dir <DIR>"_s)) << describe(run);
     // Only the program's own options are listed.
-    EXPECT_FALSE(run.out.contains(u"--help-all"_s)) << "no help on options the program does not take";
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(u"--help-all"_s))
+        << "no help on options the program does not take" << describe(run);
+    EXPECT_TRUE(run.err.isEmpty()) << describe(run);
 }
 
 TEST(ProgramCommandLineTest, QtsOwnOptionsAreTakenBeforeTheProgramsAreRead)
@@ -72,8 +96,8 @@
     // Qt's -platform option and its value are consumed before the program reads its own options,
     // so --version is still recognised.
     const ProgramRun run = runProgram({u"-platform"_s, u"offscreen"_s, u"--version"_s});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, u"Mirevo "_s + programVersion() + u'\n');
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_EQ(run.out, u"Mirevo "_s + programVersion() + u'\n') << describe(run);
 }
 
 TEST(ProgramCommandLineTest, AWrongArgumentIsNamedAndEndsWithCodeTwo)
@@ -84,10 +108,11 @@
                                                       {u"bank.dll"_s, u"bank.dll"_s}};
     for (const auto& [argument, named] : cases) {
         const ProgramRun run = runProgram({argument}, Display::Offscreen);
-        EXPECT_EQ(run.exitCode, 2) << argument.toStdString();
-        EXPECT_TRUE(run.err.contains(named)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(u"--help"_s)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        SCOPED_TRACE(argument.toStdString());
+        EXPECT_TRUE(exitedWith(run, 2));
+        EXPECT_TRUE(run.err.contains(named)) << describe(run);
+        EXPECT_TRUE(run.err.contains(u"--help"_s)) << describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << describe(run);
     }
 }
 
